A window that is maximised or in full screen when it is hidden does not come back properly. The corner of the maximised or full-screen rectangle is remembered as the window's position. At the next showing the window is put there and fitted into the available area as if the analyst had chosen that size. Its ordinary position and size can be lost that way. Such a window should return to the screen area from its ordinary rectangle, so that leaving the maximised or full-screen state gives back the earlier position and size. A size set by the program while the window is hidden must still win.

The filter remembers a window's place in one line: Remember stores window->pos() whenever a Hide event arrives that the program caused. For an ordinary window that is the corner the analyst chose. For a maximised or full-screen window, pos() is the corner of a rectangle that the window system chose, and nothing in Remember tells the two cases apart. PlaceForShowing then passes that corner to MoveTo as if it were a real position.

The size causes the second half of the problem. While a window is hidden the widget normally keeps its last size, so at the next Show event it still has the maximised or full-screen size. The class promises that a window about to be shown partly off the available area is moved, and shrunk if need be. A full-screen window covers the taskbar on purpose, and on some platforms a maximised frame reaches a few pixels past the screen edge. Both look like windows that must be made smaller.

Take a 1920 by 1080 screen whose available area is 1920 by 1040, and a window with an ordinary client rectangle of 800 by 600 at (108, 111). Its frame adds 8 pixels left, right and below and 31 above, so its frame corner is (100, 80). The window goes to full screen and is hidden, and Remember stores (0, 0). At the next showing it has no frame of its own, so OuterRect borrows one from another visible window with the same frame and returns 1936 by 1119. That cannot lie inside 1920 by 1040, so the window is probably resized to 1904 by 1001, and the 800 by 600 rectangle plays no part.

With the new code, Remember sees that the window fills the screen and reads normalGeometry(), which is Qt's record of the rectangle the window goes back to. It stores the corner (100, 80) and the size 800 by 600. At the next Show event PlaceForShowing first resizes the widget to 800 by 600 and then moves it to (100, 80). OuterRect now gives 816 by 639, which fits the available area, so there is nothing to shrink. The window state is not touched, so the window system should fill the screen again from there, as it does when a window is first shown maximised.

The maximised case works the same way. With the frame at (-8, -8) and the client area at (0, 23), the present code stores (-8, -8). The new code subtracts the frame offset, (8, 31), from the normal client corner (108, 111) and again gets (100, 80). The subtraction matters because normalGeometry() excludes the frame while move() includes it. Without it the window would drift down by the height of its title bar with each hide and show.

A full-screen window has no frame to measure, so I need the same borrowing that OuterRect already does. I move that search into FramedWindow and let both OuterRect and NormalPlace use it. OuterRect returns the same rectangles as before: frameGeometry() when the window has a frame or none can be borrowed, and the enlarged rectangle otherwise. If no framed window is visible, NormalPlace falls back to an offset of zero, which can be wrong by the width of a frame but still gives the right area of the screen.

The simpler alternative is to skip placement altogether for a window that fills the screen. I decide against it because a window manager may place a window anew each time it is shown, and a window without a stated position could then fill a different screen. The ordinary corner normally lies on the screen where the window belongs, so stating it keeps that information. Skipping would also do nothing for a window that is hidden maximised and then brought back with showNormal(). That window now gets its ordinary size too, because the decision is made when it is hidden and does not depend on the state at the next showing.

The stored size must not override the program. A move made while the window is hidden already makes the filter forget the place, so I treat a resize the same way: a Resize event that is not spontaneous and reaches a hidden window clears the stored size. The resize in PlaceForShowing happens during the Show event, when Qt should already count the widget as visible, so it does not trigger that rule. A move alone clears only the place, and the window then takes its ordinary size at the position the program chose.

An ordinary window that is hidden stores pos() as before, and its stored size is set to an invalid QVariant, so a size from an earlier maximised hide cannot come back later. If normalGeometry() is not valid, Remember also falls back to pos() and stores no size. A window that is first shown maximised has no stored size, so PlaceForShowing does not resize it from this record.

A test should show a window at a known position and size, put it in full screen, hide it, show it again, and check that it is still in full screen. After showNormal() it should have the earlier position and size. The same sequence with showMaximized() is worth having, as is one that calls resize() while the window is hidden and expects that size to hold. The existing checks of KeptInside concern only its rectangle arithmetic, which stays as it is. How faithfully a test platform without real window management reports normalGeometry() still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 
 const char* const PlaceProperty = "korvelanWindowPlace";
+// Set only for a window that was hidden maximised or in full screen.
+const char* const NormalSizeProperty = "korvelanWindowNormalSize";
 
 // Windows and dialogs; not popups, tool tips or widgets inside a window.
 QWidget* PlacedWindow(QObject* object) {
@@ -22,14 +24,32 @@
 
 bool HasFrame(const QWidget* window) { return window->frameGeometry().size() != window->size(); }
 
-// The window's outer rectangle with its frame. A window not shown yet has no
-// frame; it borrows the frame of another window of the program.
+// The window system chooses the rectangle of such a window, not the analyst.
+bool FillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The window whose frame is measured for `window`. A window not shown yet or in
+// full screen has no frame; it borrows the frame of another window of the
+// program, if there is one.
+const QWidget* FramedWindow(const QWidget* window) {
+  if (HasFrame(window)) return window;
+  for (const QWidget* other : QApplication::topLevelWidgets())
+    if (other != window && other->isVisible() && HasFrame(other)) return other;
+  return window;
+}
+
+// The window's outer rectangle with its own or its borrowed frame.
 QRect OuterRect(const QWidget* window) {
-  if (HasFrame(window)) return window->frameGeometry();
-  for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other != window && other->isVisible() && HasFrame(other))
-      return QRect(window->pos(), window->size() + other->frameGeometry().size() - other->size());
-  return window->frameGeometry();
+  const QWidget* framed = FramedWindow(window);
+  if (framed == window) return window->frameGeometry();
+  return QRect(window->pos(), window->size() + framed->frameGeometry().size() - framed->size());
+}
+
+// The position of a window that fills the screen once it no longer does. The
+// normal geometry is without the frame, a position is with it.
+QPoint NormalPlace(const QWidget* window) {
+  const QWidget* framed = FramedWindow(window);
+  const QPoint frameOffset = framed->geometry().topLeft() - framed->frameGeometry().topLeft();
+  return window->normalGeometry().topLeft() - frameOffset;
 }
 
 QScreen* ScreenOf(const QWidget* window) {
@@ -59,24 +79,37 @@
 // hidden window, and hides and shows of a minimised one.
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  const bool watchedType = type == QEvent::Hide || type == QEvent::Show || type == QEvent::Move;
+  const bool watchedType =
+      type == QEvent::Hide || type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
   QWidget* window = watchedType && !event->spontaneous() ? PlacedWindow(watched) : nullptr;
   if (!window) return QObject::eventFilter(watched, event);
   if (type == QEvent::Hide) Remember(window);
   if (type == QEvent::Move && !window->isVisible()) Forget(window);
+  // A size the program sets while the window is hidden replaces the remembered one.
+  if (type == QEvent::Resize && !window->isVisible()) window->setProperty(NormalSizeProperty, QVariant());
   if (type == QEvent::Show) PlaceForShowing(window);
   return QObject::eventFilter(watched, event);
 }
 
 // By the time a window is hidden the window system has told its frame, so its
-// position is known exactly.
-void WindowPlacement::Remember(QWidget* window) { window->setProperty(PlaceProperty, window->pos()); }
+// position is known exactly. Of a window that fills the screen the rectangle it
+// goes back to is remembered, not the one it fills.
+void WindowPlacement::Remember(QWidget* window) {
+  const QRect normal = window->normalGeometry();
+  const bool filled = FillsScreen(window) && normal.isValid();
+  window->setProperty(PlaceProperty, filled ? NormalPlace(window) : window->pos());
+  window->setProperty(NormalSizeProperty, filled ? QVariant(normal.size()) : QVariant());
+}
 
 void WindowPlacement::Forget(QWidget* window) { window->setProperty(PlaceProperty, QVariant()); }
 
 // The window is about to appear: back where it was, or where the program put
-// it, and inside the screen. A dialog places itself over its parent.
+// it, and inside the screen. A dialog places itself over its parent. A window
+// hidden while it filled the screen first gets its normal size back; if it is
+// still to fill the screen, the window system does that from there.
 void WindowPlacement::PlaceForShowing(QWidget* window) {
+  const QVariant normalSize = window->property(NormalSizeProperty);
+  if (normalSize.isValid()) window->resize(normalSize.toSize());
   const QVariant place = window->property(PlaceProperty);
   if (place.isValid())
     MoveTo(window, place.toPoint());
